When a bitmap is damaged, the checks for overlapping glyph boxes, stray ink and faint pixels give one failure per offending pixel, so a single bad glyph or frame can bury the rest of the test output. The 32-pixel font layout comparison and the overlay colour check have the opposite fault: they compare totals and never say where the wrong pixels are. These checks should each report a broken rule once per glyph, font, frame or overlay, with the number of offending pixels, the first one's position and colour, and the area they span. What passes and fails must stay the same.

The pixel checks in these tests report in two very different ways, and neither helps much when a bitmap is wrong. The glyph and object checks put an EXPECT inside the innermost pixel loop, so every bad pixel is a separate failure. The layout comparison and the overlay check reduce the picture to totals, so a failure says that something is wrong but not where.

The noisy side grows with the area of the damage. If a glyph box 20 pixels wide in a 32-pixel font lies wholly on top of an earlier one, EXPECT_EQ(c, 0) fails for 20 times 32 pixels, which is 640 failures for a single mistake in the table. The stray-ink check behaves the same way: a block 10 wide and 4 high outside every box gives 40 messages that differ only in their coordinates.

The quiet side has the reverse problem. For the shared layout, differences is a plain counter, and the message adds only the font's path. For the overlays, white + black is compared with the number of pixels. In a 10 by 10 picture with one pixel of 0xFEFEFE, that check compares 99 with 100, and the person reading it has to open the picture and hunt for a grey that looks white.

Both sides need the same thing: a small record of the pixels that broke one rule. I add Bad_Pixels, which keeps a count, the position and colour of the first pixel, and the bounding box of all of them. Its Add member takes a position and a pixel, and Where turns the record into text for a failure message. The loops only collect, and a single EXPECT_EQ on the count of each record follows them.

I consider stopping at the first bad pixel, which would also cut the noise, but it would lose the extent of the damage. A single stray dot and a whole glyph shifted out of its box call for different repairs, and the count together with the bounding box tells them apart. Changing the EXPECTs to ASSERTs is worse still, because that would end the test and leave later glyphs and fonts unchecked.

The rules themselves have to stay exactly as strict. The overlap record takes a pixel when c is not 0, and the stray record takes one when covered is not set. For font ink, EXPECT_GE against 24 becomes a test for a smallest channel below 24. For objects, it becomes a test for a largest channel below 16. A channel of exactly 24 or 16 therefore still passes, and a count of zero means precisely that none of the old expectations would have failed.

The font faintness message needs some care, because EXPECT_GE prints the offending channel value today. For an ink pixel of 0x181007, the present check reports 7 against 24. Once the check compares a count, that value would be lost, so the record keeps the whole colour of the first pixel. The new message shows 0x181007, from which the weak blue channel can be read, and it shows the other two channels as well.

For the stray block above, placed at 100,40 in silver of 0xC0C0C0, the new lines give one failure with a count of 40 and the text "stray ink, first at 100,40 with 0xc0c0c0, all within 100,40 to 109,43". For the overlay with one odd pixel at 3,4, off_colour.count is 1 and the text names 3,4 and 0xfefefe. The white and black totals are still counted, because the two coverage checks after them rely on them.

Where each record lives decides how much is grouped together. The overlap record belongs to one glyph, so the existing "glyph" trace still identifies it, and it is checked before the loop moves to the next glyph, where an ASSERT could end the test. The stray and faint records belong to one font. In the object test, the record belongs to one frame and the message carries the frame number, while the coordinates remain those of the whole picture, as they are now.

The layout comparison needs one more precaution. It walks first.pixels by index today, so an empty first picture simply gives no iterations. To report a position I want to walk by x and y, and At would then read past the end if the dimensions were set but the pixels were missing. Read_Bmp probably can return such a picture for a file it refuses, so both pictures get the same ASSERT_FALSE on pixels.empty() that the overlay test already has. That also protects the read of other.pixels, which only the width and height comparisons in this loop guard at present.

In that comparison the recorded colour comes from other. A black first pixel therefore means that this font lacks ink where the first font has it, and any other colour means that it has ink where the first font has none. Only ink against black is compared, as before, so the fonts may still differ in colour.

The text needs a hexadecimal number padded to six digits, and std::to_string cannot produce that, so I use std::ostringstream with std::setw and std::setfill and include sstream and iomanip. Where is evaluated only when an expectation fails, so its zero defaults never reach a message for a clean bitmap. No new test case is needed, since the existing tests exercise every new loop on the committed bitmaps. What is worth trying by hand is a bitmap copy with a few altered pixels, to confirm that one failure appears and that its box matches the altered area.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,39 @@
 // Shift 0, 8 or 16 picks out the blue, green or red of a 0x00RRGGBB pixel.
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+// Gathers the pixels that break one rule, so that a damaged bitmap gives one failure with a count
+// and a place instead of one failure per pixel.
+struct Bad_Pixels {
+    size_t count = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_pixel = 0;
+    // The smallest box around all the pixels added, with its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, uint32_t pixel)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first_pixel = pixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // For example "first at 12,40 with 0x070707, all within 12,40 to 14,41".
+    std::string Where() const
+    {
+        std::ostringstream out;
+        out << "first at " << first_x << "," << first_y << " with 0x" << std::hex << std::setw(6)
+            << std::setfill('0') << first_pixel << std::dec << ", all within " << left << "," << top << " to "
+            << right << "," << bottom;
+        return out.str();
+    }
+};
+
 // One font bitmap with its cell height, the glyph table it is read with, and how many glyph rows
 // that table must use.
 struct Font_File {
@@ -139,14 +174,17 @@
             ASSERT_LE(e.y + font.cell, pic.height);
             rows_used.insert(e.y / font.cell);
             bool ink = false;
+            Bad_Pixels overlap;
             for (int y = e.y; y < e.y + font.cell; ++y)
                 for (int x = e.x; x < e.x + e.width; ++x) {
                     uint8_t &c = covered[size_t(y) * size_t(pic.width) + size_t(x)];
                     // A pixel that is already marked means two glyph boxes overlap.
-                    EXPECT_EQ(c, 0) << "boxes overlap at " << x << "," << y;
+                    if (c != 0)
+                        overlap.Add(x, y, pic.At(x, y));
                     c = 1;
                     ink = ink || pic.At(x, y) != 0;
                 }
+            EXPECT_EQ(overlap.count, 0u) << "boxes overlap, " << overlap.Where();
             // Each box must hold at least one pixel that is not black.
             EXPECT_TRUE(ink);
         }
@@ -155,16 +193,21 @@
         EXPECT_EQ(int(rows_used.size()), font.rows);
 
         // Ink outside every box would never be drawn; ink must also survive a 5-6-5 conversion.
+        Bad_Pixels stray, faint;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) {
                 const uint32_t p = pic.At(x, y);
                 if (p == 0)
                     continue;
-                EXPECT_TRUE(covered[size_t(y) * size_t(pic.width) + size_t(x)]) << "stray ink at " << x << "," << y;
+                if (!covered[size_t(y) * size_t(pic.width) + size_t(x)])
+                    stray.Add(x, y, p);
                 // Every channel of an ink pixel must be at least 24, so none of them drops to zero
                 // when cut to 5 bits; a channel of 7, for instance, becomes 0.
-                EXPECT_GE(std::min({Channel(p, 0), Channel(p, 8), Channel(p, 16)}), 24) << x << "," << y;
+                if (std::min({Channel(p, 0), Channel(p, 8), Channel(p, 16)}) < 24)
+                    faint.Add(x, y, p);
             }
+        EXPECT_EQ(stray.count, 0u) << "stray ink, " << stray.Where();
+        EXPECT_EQ(faint.count, 0u) << "faint ink, " << faint.Where();
 
         // Neighbouring glyphs in the sheet keep two black columns between their ink.
         for (int a = 0; a < 94; ++a)
@@ -196,16 +239,20 @@
 {
     // The eight 32-pixel fonts share table 2, so their ink must sit in the same places.
     const Picture first = Read_Bmp(Data_Dir / Fonts[1].path);
+    ASSERT_FALSE(first.pixels.empty());
     // Fonts 2 to 8 are compared with font 1. Only ink against black is compared, so their colours
     // may differ.
     for (int f = 2; f <= 8; ++f) {
         const Picture other = Read_Bmp(Data_Dir / Fonts[f].path);
+        ASSERT_FALSE(other.pixels.empty()) << Fonts[f].path;
         ASSERT_EQ(other.width, first.width) << Fonts[f].path;
         ASSERT_EQ(other.height, first.height) << Fonts[f].path;
-        size_t differences = 0;
-        for (size_t i = 0; i < first.pixels.size(); ++i)
-            differences += (first.pixels[i] == 0) != (other.pixels[i] == 0);
-        EXPECT_EQ(differences, 0u) << Fonts[f].path;
+        Bad_Pixels differences;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                if ((first.At(x, y) == 0) != (other.At(x, y) == 0))
+                    differences.Add(x, y, other.At(x, y));
+        EXPECT_EQ(differences.count, 0u) << Fonts[f].path << " differs, " << differences.Where();
     }
 }
 
@@ -247,6 +294,7 @@
         (frames == 1 ? singles : animations)++;
         for (int f = 0; f < frames; ++f) {
             int ink = 0;
+            Bad_Pixels faint;
             for (int y = f * w; y < (f + 1) * w; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint32_t p = pic.At(x, y);
@@ -254,8 +302,10 @@
                         continue;
                     ++ink;
                     // Faint pixels would turn into the transparent key at lower depths.
-                    EXPECT_GE(std::max({Channel(p, 0), Channel(p, 8), Channel(p, 16)}), 16) << x << "," << y;
+                    if (std::max({Channel(p, 0), Channel(p, 8), Channel(p, 16)}) < 16)
+                        faint.Add(x, y, p);
                 }
+            EXPECT_EQ(faint.count, 0u) << "frame " << f << " has faint ink, " << faint.Where();
             // More than one pixel in fifty of each frame must be ink: over 20 for a 32-pixel
             // square.
             EXPECT_GT(ink, w * w / 50) << "frame " << f << " is nearly empty";
@@ -273,11 +323,18 @@
         const Picture pic = Read_Bmp(folder / (std::string(name) + ".bmp"));
         ASSERT_FALSE(pic.pixels.empty());
         size_t white = 0, black = 0;
-        for (uint32_t p : pic.pixels) {
-            white += p == 0xFFFFFF;
-            black += p == 0;
-        }
-        EXPECT_EQ(white + black, pic.pixels.size()) << "only the two colours may appear";
+        Bad_Pixels off_colour;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const uint32_t p = pic.At(x, y);
+                if (p == 0xFFFFFF)
+                    ++white;
+                else if (p == 0)
+                    ++black;
+                else
+                    off_colour.Add(x, y, p);
+            }
+        EXPECT_EQ(off_colour.count, 0u) << "only the two colours may appear, " << off_colour.Where();
         // Each colour must cover more than a twentieth of the picture.
         EXPECT_GT(white, pic.pixels.size() / 20);
         EXPECT_GT(black, pic.pixels.size() / 20);
